While the requests of one receive are handed over, replies are held back by a flag that is set and cleared by hand. An exception in between leaves it set, so later replies of that session stay queued. The hold should end whenever the hand-over ends.

In `on_read`, `holdWrites_` becomes true before the loop over `reader_.next()` and false after it, so that the replies made by one receive leave together. The two assignments only pair up when the loop ends normally. `hand_over()` passes a request to the handler, and nothing in the `MessageHandler` interface promises that `handleRequest` does not throw. If it does throw, control leaves `on_read` before the second assignment and the flag stays true. The session list still owns the session, so a reply that arrives later is queued but starts no write.

The flag describes a stretch of code, so I tie it to a scope: a small guard sets it on construction and clears it on destruction. A `try`/`catch` that clears the flag and rethrows would also work, but it repeats the clearing and hides the normal path. Catching the exception here for good would change what the event loop sees, and that is not wanted. The guard needs only a reference to the flag, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The guard must end before the check of `writeQueue_`, because until now the flag is already false when `write_next()` runs. An inner block around the loop gives that order, and `status` is declared outside the block because the test for `Bad` still needs it. The guard is not copyable, since a copy would clear the flag early. An exception still skips the write and the next read that follow the loop, so this does not resume a session after a throwing handler; it only stops the flag from outliving the loop.

Take a receive with three complete frames. If all are handled, `holdWrites_` is false after the loop under both the present and the new lines, and the queued replies go out in one `write_next()`. If the second handler call throws, the flag remains true today, whereas with the guard it is false once the exception has left the block. A test should use a handler that throws on one request, keep running the loop, and then send a reply kept from an earlier request: that reply should reach the peer. A second test should pin down that replies made during a normal receive still arrive in order.

@@ -11,6 +11,22 @@
 namespace Korvanta {
 namespace RPC {
 namespace MessageProtocol {
+
+namespace {
+
+// Keeps a flag set until the end of the scope, also when an exception leaves it.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 MessageSession::MessageSession(boost::asio::io_context& loop, SessionList& sessions, MessageHandler& handler)
     : AbstractMessageSession(loop, handler), sessions_(sessions)
@@ -60,11 +76,12 @@
     }
     reader_.received(n);
     // Replies made while the requests of this read are handed over leave together afterwards.
-    holdWrites_ = true;
     FrameReader::Status status;
-    while ((status = reader_.next()) == FrameReader::Status::Frame)
-        hand_over();
-    holdWrites_ = false;
+    {
+        ScopedFlag const hold(holdWrites_);
+        while ((status = reader_.next()) == FrameReader::Status::Frame)
+            hand_over();
+    }
     if (!writeQueue_.idle() && !writeQueue_.in_flight())
         write_next();
     if (status == FrameReader::Status::Bad) {
